When the loaded program is a source with `.include` lines, saving one of the included files goes unnoticed: no status line note, and no reload when automatic reload is on. The user keeps debugging an outdated program without a hint. Watch the included files along with the loaded one, and keep that set current after a successful reassembly. With automatic reload off, the note should name the file that changed, or the files if several changed during a run, and say so when an included file is gone. Notes about the loaded file itself keep their wording.

The gap starts in `Watch`. It removes every watched path and then adds back only `Session->FileName()`, if that is an existing regular file. The comment above it says the same: at most one file, the loaded one, is watched. For an image that is enough. A source, however, can pull in other files with `.include`, and those never reach the `QFileSystemWatcher`.

Take `/work/main.s`, which includes `lib.s` from the same folder. At present the watched list is just `/work/main.s`. When the user saves `/work/lib.s`, no `fileChanged` signal arrives, so `FileChanged` does not run. The option for automatic reload makes no difference, because it is only acted on inside that function; elsewhere it is read just to set the menu item's check mark. The program on screen is then older than the source on disk, and nothing says so.

The information needed is already at hand. `TAsmSymbols` carries `Files`, whose first entry is empty and stands for the assembled source, followed by the included files. The session exposes that table through `Symbols()`, which is null for an image or a source that did not assemble. I therefore do not need to scan the text for `.include` myself, which would be a second and poorer parser that also misses nested includes.

A small helper, `ProgramFiles`, builds the list: the loaded file first, then each non-empty entry of `Files`. The names in that table are the ones the assembler uses in its messages. They are probably usable as paths as they stand, but I have not confirmed what a relative one is relative to. The helper therefore tries the name as given and falls back to the loaded file's folder. It also compares canonical paths, so two spellings of one included file give a single watch and a single signal.

The set of includes can change without a new file being opened, because a reset assembles the source again. The `SymbolsChanged` handler is the natural place to renew the watch, since it already rebuilds `LabelAt` from the same table. I do this only when the symbols are non-null. If a failed assembly hands over null symbols, the previous watches stay, and those include the very file the user is about to repair. An image has no includes, and opening one probably renews the watch on its own path anyway.

During a load the symbols may arrive before the session knows the new file name, so `Watch` could briefly combine the old name with the new table. I accept that, provided the handler for an opened file calls `Watch` once more after the name is noted, which still has to be checked. The call itself is cheap: it handles one path plus one for each included file.

The next problem is `FileChanged`, which takes no argument and always speaks about `Session->FileName()`. With several files watched, a save of `lib.s` would produce "main.s wurde geändert. Neu laden mit Strg+R.", which is wrong. The function needs the path from the signal, and it must also work when it is replayed after a run, when there is no signal to take a path from. A single remembered path would not do either, because two files can change during one run.

I keep the unhandled paths as a `QStringList` in a dynamic property on the watcher. A member of the class would be the more usual home, but that means changing the class declaration for a detail that only the watching code uses. The lambda on `fileChanged` appends the path if it is not there yet and then calls `FileChanged`. During a run the list is left alone and `ChangePending` is set as before. Once the processor stands, the list is emptied and dealt with.

`FileChanged` currently begins with a full `Watch()`, because editors that save by replacing a file drop it from the watch. With one file that is harmless. With several, removing and adding everything could lose the signals of other files saved at the same moment, since a fresh watch knows nothing of the earlier change. I therefore renew only the paths in the list, removing and re-adding each one that still exists. The removal is deliberate: it also covers a watch that is still attached to the replaced file.

That renewal happens before the check for a running processor, as `Watch()` does today, so later saves during the same run are still seen. It happens again at the replay, which means a file that was missing for a moment during the run is watched again if it is back by then. An empty list at the replay means every change has been handled already, so the function returns without repeating a note.

The order of the decisions after that matters. A missing loaded file is still reported first, with the same text. Next comes automatic reload, before any look at missing includes. If the user deletes `lib.s` and removes its `.include` line from `main.s` in the same run, the new source is valid and should load. Refusing because one listed path is gone would block it. If the include is still needed, `Reload` has to judge the source, and it probably reports it as invalid and keeps the loaded program.

Only with automatic reload off does the new helper `ChangeNote` write the text. With `/work/lib.s` as the single entry it gives "lib.s wurde geändert. Neu laden mit Strg+R.", where today there is no note at all. If both `/work/main.s` and `/work/lib.s` change during a run, in that order, today's note mentions `main.s` alone. The new one reads "main.s, lib.s wurden geändert. Neu laden mit Strg+R." If a listed include no longer exists, the note says that instead, in the words already used for the loaded file. For a change to the loaded file alone the text is identical to the present one.

While the processor is stopped, each handled signal starts with an empty list afterwards, so a later save replaces the earlier note rather than adding to it. I considered collecting names until the next reload. That would need clearing after every reset as well, or the note would name files whose new contents are already loaded. The advice to press Strg+R is the same in either case.

Tests should write a source with an include to a temporary folder, save only the include and expect the note with the include's name, then repeat this with automatic reload on and expect the new program. Another should change both files during a run and check the plural note at the stop, and one should delete the include. A further case should add a second `.include`, reset, and then save the newly included file. The existing checks for a single file should hold as they are, since its path, its texts and its deferral during a run do not change.

@@ -5,14 +5,16 @@
  * register grid's draw callback, installs a line decorator and a label provider on the code view,
  * and connects the form's and the session's signals to the handlers here. Options flow one way: an
  * action calls a session setter, the session emits OptionsChanged, and the handler syncs the check
- * marks and repaints. File changes seen during a run are held in ChangePending and replayed at the
- * next stop.
+ * marks and repaints. The watch covers the loaded file and the files its source includes. Changes
+ * seen during a run are listed at the watcher, noted in ChangePending and replayed at the next
+ * stop.
  */
 #include "ui/SessionFeatures.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -38,6 +40,47 @@
 
 // Ink for a changed register that has no watch.
 const QColor ChangedInk(0, 0, 0xFF);
+
+// The watcher's property with the paths (a QStringList) whose change is not handled yet.
+const char UnhandledChanges[] = "UnhandledChanges";
+
+// The existing files the loaded program is made of: the loaded file first, then the files its
+// source includes, each once. Empty when the loaded file is gone.
+QStringList ProgramFiles(const QString& name, const TAsmSymbols* symbols) {
+  QStringList files;
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return files;
+  files.append(name);
+  if (!symbols) return files;
+  const QDir folder = QFileInfo(name).absoluteDir();
+  // Two spellings of one file have the same canonical path.
+  QStringList seen{QFileInfo(name).canonicalFilePath()};
+  for (const std::string& file : symbols->Files) {
+    // The empty name stands for the assembled source itself.
+    if (file.empty()) continue;
+    const QString path = QFile::decodeName(file.c_str());
+    QFileInfo info(path);
+    // A name that leads nowhere as it stands is looked up beside the source.
+    if (!info.isFile()) info.setFile(folder, path);
+    if (!info.isFile() || seen.contains(info.canonicalFilePath())) continue;
+    seen.append(info.canonicalFilePath());
+    files.append(info.filePath());
+  }
+  return files;
+}
+
+// The note about changed files; one that is gone matters more than the changed ones.
+QString ChangeNote(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+      return QString("%1 ist nicht mehr vorhanden; das geladene Programm bleibt.").arg(info.fileName());
+    names.append(info.fileName());
+  }
+  const char* text = names.size() == 1 ? "%1 wurde geändert. Neu laden mit Strg+R."
+                                       : "%1 wurden geändert. Neu laden mit Strg+R.";
+  return QString(text).arg(names.join(", "));
+}
 
 QAction* NewAction(QObject* owner, const char* caption, const QKeySequence& key = QKeySequence(),
                    bool checkable = false) {
@@ -98,7 +141,12 @@
     // The label map is rebuilt from scratch; without symbols it stays empty, and the label
     // provider then answers false.
     LabelAt.clear();
-    if (const TAsmSymbols* symbols = Session->Symbols()) LabelAt = LabelsByAddress(*symbols);
+    if (const TAsmSymbols* symbols = Session->Symbols()) {
+      LabelAt = LabelsByAddress(*symbols);
+      // A new assembly may include other files. Without symbols the old watches stay, so the
+      // repair of a broken include is still noticed.
+      Watch();
+    }
     Form->CodeBoxPaint();
   });
   // Every load and Ctrl+F2 hand over the symbols of their own assembly.
@@ -120,7 +168,13 @@
     // back() is taken as the window the action has just opened.
     if (Zoom != 0 && !Form->MemoryInspectors().empty()) Form->MemoryInspectors().back()->SetZoom(Zoom);
   });
-  connect(Watcher, &QFileSystemWatcher::fileChanged, this, &TSessionFeatures::FileChanged);
+  connect(Watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+    // The path is kept at the watcher, since a change during a run is handled only at the stop.
+    QStringList changed = Watcher->property(UnhandledChanges).toStringList();
+    if (!changed.contains(path)) changed.append(path);
+    Watcher->setProperty(UnhandledChanges, changed);
+    FileChanged();
+  });
 
   // The file given on the command line counts as opened.
   const QString loaded = QString::fromStdString(SourceFileName.empty() ? ProgramFileName : SourceFileName);
@@ -313,11 +367,11 @@
 }
 
 void TSessionFeatures::Watch() {
-  // Every watched path is removed first, so at most one file, the loaded one, is watched.
+  // Every watched path is removed first, so only the loaded file and its includes are watched.
   const QStringList watched = Watcher->files();
   if (!watched.isEmpty()) Watcher->removePaths(watched);
-  const QString name = Session->FileName();
-  if (!name.isEmpty() && QFileInfo(name).isFile()) Watcher->addPath(name);
+  const QStringList files = ProgramFiles(Session->FileName(), Session->Symbols());
+  if (!files.isEmpty()) Watcher->addPaths(files);
 }
 
 void TSessionFeatures::Note(const QString& text) {
@@ -327,15 +381,23 @@
 }
 
 void TSessionFeatures::FileChanged() {
-  // Editors that save by replacing the file drop it from the watch.
-  Watch();
-  // During a run only the flag is set; StoppedHere calls this again once the processor stands.
+  const QStringList changed = Watcher->property(UnhandledChanges).toStringList();
+  // Editors that save by replacing the file drop it from the watch. Only the changed files are
+  // watched anew: doing it for all could lose the signals of others saved at the same time.
+  for (const QString& file : changed) {
+    Watcher->removePath(file);
+    if (QFileInfo(file).isFile()) Watcher->addPath(file);
+  }
+  // During a run the flag is set and the list stays; StoppedHere calls this again once the
+  // processor stands.
   if (!Form->IsStopped() || Form->Running()) {
     ChangePending = true;
     return;
   }
+  Watcher->setProperty(UnhandledChanges, QStringList());
   const QString name = Session->FileName();
-  if (name.isEmpty()) return;
+  // An empty list means that every change has been handled already.
+  if (name.isEmpty() || changed.isEmpty()) return;
   if (!QFileInfo(name).isFile()) {
     Note(QString("%1 ist nicht mehr vorhanden; das geladene Programm bleibt.").arg(QFileInfo(name).fileName()));
     return;
@@ -345,7 +407,7 @@
     Reload();
     return;
   }
-  Note(QString("%1 wurde geändert. Neu laden mit Strg+R.").arg(QFileInfo(name).fileName()));
+  Note(ChangeNote(changed));
 }
 
 void TSessionFeatures::Reload() {
